The collector fuzz entry runs the link rewrite but throws its result away, so a wrong rewritten text passes unnoticed as long as nothing crashes. The clean-ups that follow a rewrite (dropping load checks, normalising line ends, removing empty lines) are not run at all. Fuzzing should fail when the rewrite gives different texts with and without reporting replacement positions, when those positions are out of order or outside the result, when a bare LF survives normalisation, or when an in-place clean-up differs from its copying form. The existing path and scanner checks must stay.

The fuzz entry builds a list of `LinkReplacement` values, pairing each address with its `LocalPathOf` result and each page link with "x", and then calls `ReplaceLinksOnePass(text, links, cp)` as a bare statement. The returned string is dropped. A crash or a sanitizer report inside the rewrite would still surface, but a wrong result would not. The two neighbouring steps are stricter: a local path that fails `StaysInside` traps, and so does a non-empty answer from `CompareEngines`.

The rewrite header offers several properties that can be checked without a second implementation. The overload taking a `replaced_at` pointer promises the same text, plus the position of each replacement in increasing order. `RemoveLoadChecksInPlace` and `RemoveEmptyLinesInPlace` promise the same outcome as `RemoveLoadChecks` and `RemoveEmptyLines`. `NormaliseLineEnds` promises that every LF not preceded by CR becomes CR LF. Rewriting in a string's own buffer is where an overlap or offset mistake is most likely, and comparing it with the copying form exposes such a mistake directly.

I put the checks into two helpers in `vantorel::fuzz`, the namespace that already holds `StaysInside`. `CheckedRewrite` returns the rewritten text and fills the positions, and `CheckCleanUps` consumes both, so the clean-ups work on positions the rewrite really reported. Inventing positions from the fuzz bytes would be simpler, but it could break the documented requirement that they increase, and then a trap would say nothing about the program. I also considered comparing the text at each position with the recorded local forms. That costs positions times links per input and slows the fuzzer, so I settle for order and bounds.

Take the text `<img src="b.gif">` with the raw link `b.gif` paired with "x". At present the rewrite produces `<img src="x">` and the entry ignores it. With the checks, the single reported position should be 10 and the result is 13 bytes long, so position 10 is accepted. A reported position of 13 would trap, and so would a text that differs between the two overloads. For line ends, take a rewritten text consisting of `a`, LF, LF, `b`. Normalisation should give `a`, CR LF, CR LF, `b`, and both forms of the empty-line removal should then give `a`, CR LF, `b`.

The order of the steps matters. The positions refer to the rewritten text, so the load checks have to be removed before anything else shifts bytes. Line ends are normalised next, because `RemoveEmptyLines` collapses CR LF CR LF runs and many fuzz inputs probably hold only bare LF. The LF check also has to treat an LF at index 0 as a failure, since no CR can stand before it.

I can require strictly increasing positions because no replacement here is empty. `StaysInside` must already have accepted each local path, which rules out the empty string, and the page links use "x". Two replacements therefore cannot start at the same byte, and each position lies strictly below the size of the result. An empty `replaced_at` is fine too: the position loop does nothing, and both load-check calls receive the same empty list.

The saved seeds go through the same entry in the replay program, so they exercise these checks as well, and they still have to be replayed to confirm that none of them trips a trap. Useful seeds would pin down a rewritten tag carrying `integrity` and `crossorigin`, a text starting with a bare LF, and empty lines inside and outside `<pre`. The extra work is a second rewrite and a few linear passes per input, which I accept for a fuzz target. The opening comment should mention the clean-ups, since it describes what the entry covers.

@@ -1,10 +1,12 @@
-// Fuzz entry: every scanner, the path mapping and the link rewrite on one
-// input, and every scanner against the reference scanners. Built as a libFuzzer target with
+// Fuzz entry: every scanner, the path mapping, the link rewrite and the
+// clean-ups after it on one input, every scanner against the reference scanners, and the
+// in-place clean-ups against their copying forms. Built as a libFuzzer target with
 // -DVANTOREL_FUZZ=ON (clang), and always as a replay program that runs the saved inputs of
 // fuzz/seeds/collectors/.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_path_check.h"
@@ -18,6 +20,43 @@
 #include "scan/tag_collectors.h"
 #include "services/text.h"
 #include "state/run_settings.h"
+
+namespace vantorel::fuzz {
+namespace {
+
+// The rewritten text, the same with and without the list of positions. No
+// replacement is empty here, so the positions strictly increase and lie
+// inside the result.
+std::string CheckedRewrite(std::string_view text, const std::vector<LinkReplacement>& links, CodePage cp,
+                           std::vector<size_t>& replaced_at) {
+  std::string rewritten = ReplaceLinksOnePass(text, links, cp, &replaced_at);
+  if (rewritten != ReplaceLinksOnePass(text, links, cp)) __builtin_trap();
+  size_t least = 0;
+  for (size_t at : replaced_at) {
+    if (at < least || at >= rewritten.size()) __builtin_trap();
+    least = at + 1;
+  }
+  return rewritten;
+}
+
+// The clean-ups in place against their copying forms, and no bare LF after
+// NormaliseLineEnds. The load checks go first: `replaced_at` counts in
+// `rewritten`.
+void CheckCleanUps(const std::string& rewritten, const std::vector<size_t>& replaced_at) {
+  std::string page = rewritten;
+  RemoveLoadChecksInPlace(page, replaced_at);
+  if (page != RemoveLoadChecks(rewritten, replaced_at)) __builtin_trap();
+  const std::string crlf = NormaliseLineEnds(page);
+  for (size_t lf = crlf.find('\n'); lf != std::string::npos; lf = crlf.find('\n', lf + 1)) {
+    if (lf == 0 || crlf[lf - 1] != '\r') __builtin_trap();
+  }
+  page = crlf;
+  RemoveEmptyLinesInPlace(page);
+  if (page != RemoveEmptyLines(crlf)) __builtin_trap();
+}
+
+}  // namespace
+}  // namespace vantorel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantorel;
@@ -53,7 +92,9 @@
     links.push_back({url, local});
   }
   for (const std::string& raw : page_links) links.push_back({raw, "x"});
-  ReplaceLinksOnePass(text, links, cp);
+  std::vector<size_t> replaced_at;
+  const std::string rewritten = fuzz::CheckedRewrite(text, links, cp, replaced_at);
+  fuzz::CheckCleanUps(rewritten, replaced_at);
   // Every collector against the plain scanners it replaced.
   if (!reference::CompareEngines(text, "http://h.test/a/index.html", "http://h.test/a/").empty()) {
     __builtin_trap();
